The rule that a name means the first exact match is written out four times for classifications and tabs, and the rule that a missing one is appended empty is written out twice. The stored fields of a tab sit in lambdas nested inside other lambdas, so the writing and reading sides are hard to compare. A change to one copy can make adding a marker and looking one up disagree about which tab is meant. Please state each rule once, and put a tab's writing and reading next to each other. Results, order and stored keys must stay exactly as they are.

The data here is a list of classifications, each with a list of tabs, and both kinds of record are found by their Name. The present code has no shared notion of that lookup. Both overloads of FindTab, FindClassification and AddClassification each have their own loop, with the same comparison and the same early return on the first hit.

The four loops agree today, so this is not a wrong result waiting to be corrected. The problem is that nothing keeps them in agreement. If someone made the comparison in FindClassification ignore case and forgot AddClassification, adding under "design review" would append a second classification next to "Design review", while a lookup would keep returning the first one. The marker would be stored and yet not found under its own name.

The append rule has the same weakness. AddClassification searches, then pushes a record with the name and an empty list, and returns back(). AddMarker does the same for tabs by hand, with a pointer that starts as the result of FindTab and is reassigned after push_back. It needs a comment to explain why the pointer may only be taken at that point. That is a property of any vector that grows, so it belongs with a general append step and not with one caller.

I therefore want two small templates in the anonymous namespace. FindFirstNamed takes a vector of records and a name and returns a pointer to the first record whose Name is equal, or nullptr. FindOrAppend calls it, and pushes an empty record of that name when there is no hit. Both MarkerManagementTab and MarkerManagementClassification start with Name followed by a list, so the initialiser {name, {}} that the code already uses fits both.

Constness needs some care, because FindTab exists in a const and a non-const form. FindFirstNamed takes Records&, and Records is deduced as a const vector when the caller is a const member. Declaring the return type as decltype(records.data()) then gives a const pointer for a const vector and a mutable pointer otherwise. An alternative is to have the non-const FindTab call the const one and cast the const away, but that needs a const_cast and still leaves classifications with a separate loop.

An index from name to position would also put the lookup in one place, but I reject it. It would need a new member and therefore a different class declaration. Tabs is also a public vector, so code outside could change it without the index knowing. Classifications and tabs are probably few in a drawing, so a linear search remains the simple and adequate choice.

Equal names deserve a deliberate decision. Stored data may contain two tabs with the same name, and the present loops return the earlier one and leave the later one in the list. I keep that. Merging such tabs while reading would change the organisation that is written back and the order of the keys, and nobody has asked for that. What improves is that the choice of the first one is now made by a single loop.

Take an empty MarkerManagementInfos and call AddMarker("Design review", "Level 1", {0, 12}). Under the present lines AddClassification appends "Design review", FindTab returns nullptr, a tab "Level 1" is pushed, t is set to back() and the key is added. Under the new lines FindOrAppend appends the classification, a second FindOrAppend appends the tab, and the key is added to the reference it returns. Either way there is one classification with one tab holding one key.

A second call with "Design review", "Level 1" and {0, 99} finds both records and appends nothing, so the tab holds {0, 12} and then {0, 99} under both versions. Lifetimes do not change either. FindOrAppend returns back() only after push_back, and AddMarker uses the tab reference at once, before anything else can grow the list. The warning above AddClassification, that its reference can dangle after a later append, remains correct and stays. The BCF exchange code relies on that reference and on the mutable FindTab, and both keep their signatures and results.

The storage code is the other part that is hard to follow. Write has a lambda for a classification, and inside it a second lambda with parameters w2 and tp for a tab; Read mirrors this with r2 and tp. To check that a tab is read under the keys it was written under, one has to match two deeply indented fragments in two different functions. WriteTab and ReadTab, placed directly one after the other, make that comparison immediate.

I extract the tab level only. Once the inner lambda is a named function, the list call for the tabs in each member fits on one line, and the classification lambda is short enough to read in place. Moving that one out as well would separate it from the comment in Write that explains how the prefix grows, without making anything clearer. WriteList and ReadList invoke whatever callable they are given, so a plain function works as well as a lambda.

The stored keys must be identical, because saved drawings depend on them. For tab 2 of classification 0, the prefix handed to the inner callable is "Classification.0.Tab.2.". The present lambda writes the name under "Classification.0.Tab.2.Name" and passes "Classification.0.Tab.2.Key." to the keys, and WriteTab builds both strings from the same constants in the same order. ReadTab likewise reads the name first and then the keys, through the same reader object, so the element allowance is still shared between the lists.

Tests should pin the behaviour that now rests on the shared code. Adding two markers to the same classification and tab should leave one of each, with the keys in the order they were added. A dictionary with two tabs of the same name should read back as two tabs, with FindTab returning the first in both its const and non-const forms. A write followed by a read should give an equal object, and it is worth asserting the literal "Classification.0.Tab.0.Name" key as well, because a round trip alone would not notice a key that changed on both sides.

@@ -21,46 +21,65 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kTabs = "Tab.";
 constexpr std::string_view kKeys = "Key.";
+
+// The first record of that name in list order, or nullptr; the pointer is const when the list
+// is. Every lookup by name goes through here, so this loop alone decides how names compare and
+// which of several equal names is reached.
+template <class Records>
+auto FindFirstNamed(Records& records, const std::string& name) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.Name == name) return &record;
+  return nullptr;
+}
+
+// The first record of that name, appended empty when there is none yet. The reference is taken
+// only after push_back, which may move the records to new memory; references that the caller
+// took into the list before this call may dangle for the same reason.
+template <class Record>
+Record& FindOrAppend(std::vector<Record>& records, const std::string& name) {
+  if (Record* found = FindFirstNamed(records, name)) return *found;
+  records.push_back({name, {}});
+  return records.back();
+}
+
+// Writes the fields of one tab. The prefix is that of the tab's list element and ends in a dot,
+// as in "Classification.0.Tab.2.".
+void WriteTab(DictionaryWriter& writer, const std::string& prefix, const MarkerManagementTab& tab) {
+  writer.WriteString(prefix + std::string(kName), tab.Name);
+  tab.Keys.Write(writer, prefix + std::string(kKeys));
+}
+
+// The counterpart of WriteTab: the same keys in the same order. A missing name leaves tab.Name
+// as it was.
+void ReadTab(DictionaryReader& reader, const std::string& prefix, MarkerManagementTab& tab) {
+  reader.ReadString(prefix + std::string(kName), tab.Name);
+  tab.Keys.Read(reader, prefix + std::string(kKeys));
+}
 }  // namespace
 
 MarkerManagementTab* MarkerManagementClassification::FindTab(const std::string& name) {
-  for (MarkerManagementTab& t : Tabs)
-    if (t.Name == name) return &t;
-  return nullptr;
+  return FindFirstNamed(Tabs, name);
 }
 
 const MarkerManagementTab* MarkerManagementClassification::FindTab(const std::string& name) const {
-  for (const MarkerManagementTab& t : Tabs)
-    if (t.Name == name) return &t;
-  return nullptr;
+  return FindFirstNamed(Tabs, name);
 }
 
 const MarkerManagementClassification* MarkerManagementInfos::FindClassification(
     const std::string& name) const {
-  for (const MarkerManagementClassification& c : classifications_)
-    if (c.Name == name) return &c;
-  return nullptr;
+  return FindFirstNamed(classifications_, name);
 }
 
 // The reference leads into classifications_, so a later call that appends a classification can
 // leave it dangling.
 MarkerManagementClassification& MarkerManagementInfos::AddClassification(const std::string& name) {
-  for (MarkerManagementClassification& c : classifications_)
-    if (c.Name == name) return c;
-  classifications_.push_back({name, {}});
-  return classifications_.back();
+  return FindOrAppend(classifications_, name);
 }
 
 void MarkerManagementInfos::AddMarker(const std::string& classification, const std::string& tab,
                                       EntityKey key) {
   MarkerManagementClassification& c = AddClassification(classification);
-  MarkerManagementTab* t = c.FindTab(tab);
-  if (!t) {
-    c.Tabs.push_back({tab, {}});
-    // The pointer is taken only after push_back, which may move the tabs to new memory.
-    t = &c.Tabs.back();
-  }
-  t->Keys.Add(key);
+  FindOrAppend(c.Tabs, tab).Keys.Add(key);
 }
 
 std::int32_t MarkerManagementInfos::GetMarkerNo(const std::string& classification,
@@ -95,11 +114,7 @@
               // For tab 2 of classification 0 the prefix grows from "Classification.0." to
               // "Classification.0.Tab.2.", so the tab's name lands under
               // "Classification.0.Tab.2.Name".
-              WriteList(w, p + std::string(kTabs), c.Tabs,
-                        [](DictionaryWriter& w2, const std::string& tp, const MarkerManagementTab& t) {
-                          w2.WriteString(tp + std::string(kName), t.Name);
-                          t.Keys.Write(w2, tp + std::string(kKeys));
-                        });
+              WriteList(w, p + std::string(kTabs), c.Tabs, WriteTab);
             });
 }
 
@@ -110,12 +125,7 @@
         r.ReadString(p + std::string(kName), c.Name);
         // The inner list is read through the same reader as the outer one, so tabs and
         // classifications draw on one shared element allowance.
-        c.Tabs = ReadList<MarkerManagementTab>(
-            r, p + std::string(kTabs),
-            [](DictionaryReader& r2, const std::string& tp, MarkerManagementTab& t) {
-              r2.ReadString(tp + std::string(kName), t.Name);
-              t.Keys.Read(r2, tp + std::string(kKeys));
-            });
+        c.Tabs = ReadList<MarkerManagementTab>(r, p + std::string(kTabs), ReadTab);
       });
 }
 
